The export code in the time window desk spells out what it knows about its two file formats again and again. The dialog entry, the suffix check, the suffix that gets appended and the choice of writer each name calendar and table separately, so changing a format means finding every spot and keeping them in agreement. The two messages that refuse an export also repeat the same call. Please describe each format in one place and say the refusal once. Users should notice no difference: same dialog types, file names, file contents and messages.

The export supports two formats, and the present code has no single description of either. The CSV format appears in `kTableType`, in the test of the suffix against `csv`, in the `.csv` that `WantsCalendar` appends, in the expression that joins the dialog types, and in the conditional that calls `TimeWindowsCsv`. The calendar format is scattered the same way. Nothing is wrong in the results today, but five spots must agree, and the compiler checks none of that agreement.

The cause is that `WantsCalendar` returns a bool. A bool can only say "calendar or not", so the caller has to translate it back into a writer, and the function has to translate it into a suffix. Each translation is another two-way conditional. If the function returns the format itself, with its suffix, its dialog entry and its writer, those conditionals disappear.

So I introduce a small struct, `ExportFormat`, and an array `kExportFormats` with one row per format. A row holds the lower-case suffix without its dot, the type text for the dialog, and a function pointer that produces the bytes. `TimeWindowsICalendar` already has the signature I want, namely a span of runs and the reminder flag, so it goes into its row directly. `TimeWindowsCsv` takes only the runs, so its row uses a captureless lambda that ignores the flag. This fits the rest of the program, where the date commands are also rows of a table that hold function pointers.

I consider an enum with a switch for the suffix, the type text and the writer. It gives the formats names, but it leaves each format's facts spread over three switches, which is the same problem in a tidier form. A class hierarchy with a virtual writer is too much for two formats that hold no state. Strings plus one function pointer are enough.

The selection rule has to survive exactly. Today a suffix of `ics` or `csv`, in any letter case because of `toLower()`, decides alone and leaves the name untouched. Otherwise the chosen type decides, and any type other than `kTableType` counts as a calendar. `SettleFormat` keeps both steps: it first searches the rows by suffix, then by type. It starts the second search from the first row, so an unknown or empty type still ends as a calendar. That makes the order of the rows meaningful, and I say so in the comment above the array.

Two inputs show that the results agree. For `plan` with the table type, the present code finds no known suffix, computes `calendar` as false, makes the name `plan.csv` and calls `TimeWindowsCsv`. The new code finds no row for the empty suffix, matches the second row by its type, appends a dot and `csv`, and calls the same writer through the row. For `PLAN.ICS` with the table type, the present code returns true at the suffix test, and the new code returns the first row at the suffix search. In both versions the name stays `PLAN.ICS` and the content is a calendar, whatever type was chosen.

The names with an unrelated suffix deserve the same care. `plan.txt` with the calendar type becomes `plan.txt.ics` today, because the suffix is appended and does not replace `txt`. The new function also only appends, so this stays. I keep the existing examples in the comment, since this behaviour looks surprising without them.

The list of types for the dialog is now built from the rows and joined with `;;`, which gives the calendar entry first and the table entry second, as the present concatenation does. The order matters beyond appearance: the default `askSaveFileNameOfType` in `UiEffects` reports the first type of the list when there is no dialog with types. The calendar row therefore has to stay first for that path to keep its result.

The reminder switch is now read for either format, whereas today it is read only on the calendar branch. `isChecked()` only reads the action's state and the table's lambda discards the value, so the CSV bytes do not depend on it. `lastExportName_` is still assigned after the format is settled and before `ExportFile` runs, so the completed name is proposed again even when writing fails. The comment there names `WantsCalendar`, so it has to name the new function instead.

The two refusals are the other repetition in `exportShowingPage`. Both call `showMessage` with the same window and caption and then return, and only the text differs. A local lambda, `refuse`, takes the text, and each check becomes a single line. I keep it local because it needs the caption computed just above it and has no use outside this function, and a private member would mean changing the class declaration. The order of the checks has to stay, because `page` must be known to be non-null before its runs are fetched.

A test should replace `UiEffects` with a fake that returns a chosen name and type, and then check the resulting file name and content. The useful cases are a known suffix in capitals with the opposite type, no suffix with each type, an unrelated suffix, and a type that is in neither row. It should also pin down the exact filter string passed to the dialog, and that a tab of another kind and a page without runs each show their own message and never open the dialog. These checks should hold equally for the present code, which is what makes them a good guard for this restructuring.

@@ -2,7 +2,8 @@
  * Ties the date-command pages to a TimeWindowBook and the calendar, so each run or log clear on a
  * page updates the book and at once redraws every mark. The system menu gets an export action and
  * a checkable reminder switch. Export takes the current tab's runs and asks for a name and type.
- * It picks the format from the name and writes the bytes through ExportFile.
+ * It picks the format from the name, or from the type when the name does not tell, and writes the
+ * bytes through ExportFile. Each format is one row of kExportFormats.
  */
 #include "app/time_window_desk.h"
 #include "app/export_file.h"
@@ -10,7 +11,10 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
+#include <span>
+#include <string>
 
 #include "app/app_texts.h"
 #include "app/calendar_page.h"
@@ -23,19 +27,40 @@
 namespace tarnvik {
 namespace {
 
-const QString kCalendarType = QStringLiteral("iCalendar 日历文件 (*.ics)");
-const QString kTableType = QStringLiteral("CSV 表格 (*.csv)");
+// A kind of file the export writes, with everything that sets it apart from the others.
+struct ExportFormat {
+    QString suffix;  // of the file name, in lower case and without the dot
+    QString type;    // its entry in the save dialog
+    std::string (*bytesOf)(std::span<const DateCommandRun> runs, bool remindDayBefore);
+};
 
-// The format follows the name's suffix; a name without one takes the type chosen in the dialog.
-bool WantsCalendar(QString& fileName, const QString& chosenType) {
+// In the order the save dialog offers them; the first also stands in for an unknown type.
+const ExportFormat kExportFormats[] = {
+    {QStringLiteral("ics"), QStringLiteral("iCalendar 日历文件 (*.ics)"), TimeWindowsICalendar},
+    // A table carries no reminders.
+    {QStringLiteral("csv"), QStringLiteral("CSV 表格 (*.csv)"),
+     [](std::span<const DateCommandRun> runs, bool) { return TimeWindowsCsv(runs); }},
+};
+
+QString SaveDialogTypes() {
+    QStringList types;
+    for (const ExportFormat& format : kExportFormats) types.append(format.type);
+    return types.join(QStringLiteral(";;"));
+}
+
+// The format follows the name's suffix; a name without a known one takes the type chosen in the
+// dialog and gets that format's suffix added.
+const ExportFormat& SettleFormat(QString& fileName, const QString& chosenType) {
     const QString suffix = QFileInfo(fileName).suffix().toLower();
-    if (suffix == QStringLiteral("ics")) return true;
-    if (suffix == QStringLiteral("csv")) return false;
-    // Any chosen type but the table's counts as a calendar. Example: "plan" with the table type
-    // becomes "plan.csv", and "plan.txt" with the calendar type becomes "plan.txt.ics".
-    const bool calendar = chosenType != kTableType;
-    fileName += calendar ? QStringLiteral(".ics") : QStringLiteral(".csv");
-    return calendar;
+    for (const ExportFormat& format : kExportFormats)
+        if (suffix == format.suffix) return format;
+    // Example: "plan" with the table type becomes "plan.csv", and "plan.txt" with the calendar
+    // type becomes "plan.txt.ics".
+    const ExportFormat* chosen = &kExportFormats[0];
+    for (const ExportFormat& format : kExportFormats)
+        if (chosenType == format.type) chosen = &format;
+    fileName += QStringLiteral(".") + chosen->suffix;
+    return *chosen;
 }
 
 }  // namespace
@@ -82,27 +107,23 @@
 void TimeWindowDesk::exportShowingPage() {
     const QString caption = FromUtf8(texts::kApplicationTitle);
     const auto* page = qobject_cast<const DateCommandPage*>(pages_.currentWidget());
+    const auto refuse = [this, &caption](const char* text) {
+        effects_.showMessage(window_, caption, FromUtf8(text));
+    };
     // Any tab that is not a DateCommandPage shows a message, and nothing is written.
-    if (!page) {
-        effects_.showMessage(window_, caption, FromUtf8(texts::kExportWhichPage));
-        return;
-    }
+    if (!page) return refuse(texts::kExportWhichPage);
     const std::vector<DateCommandRun>& runs = book_.Runs(page->which());
-    if (runs.empty()) {
-        effects_.showMessage(window_, caption, FromUtf8(texts::kExportNothing));
-        return;
-    }
+    if (runs.empty()) return refuse(texts::kExportNothing);
     const QString proposed =
         lastExportName_.isEmpty() ? FromUtf8(texts::kExportFileName) : lastExportName_;
     std::optional<UiEffects::TypedFileName> chosen =
-        effects_.askSaveFileNameOfType(window_, proposed, kCalendarType + ";;" + kTableType);
+        effects_.askSaveFileNameOfType(window_, proposed, SaveDialogTypes());
     // Cancelling and giving an empty name both end quietly, with no message.
     if (!chosen || chosen->fileName.isEmpty()) return;
     QString fileName = chosen->fileName;
-    const std::string bytes = WantsCalendar(fileName, chosen->filter)
-                                  ? TimeWindowsICalendar(runs, remindDayBefore_->isChecked())
-                                  : TimeWindowsCsv(runs);
-    // The name is kept with any suffix WantsCalendar added, before writing, so it is proposed next
+    const std::string bytes =
+        SettleFormat(fileName, chosen->filter).bytesOf(runs, remindDayBefore_->isChecked());
+    // The name is kept with any suffix SettleFormat added, before writing, so it is proposed next
     // time even if the write fails.
     lastExportName_ = fileName;
     ExportFile(effects_, window_, caption, fileName, bytes);
